Three tests of the appropriation forms install something that is shared by the whole process and refers to their own local variables: the analytic opener, the report executor and the balance selection's opening. They withdraw it only if execution reaches a particular line. A failed assertion or an exception before that line leaves it in place, pointing to variables that no longer exist, so a later test in the same process can crash or fail for no reason of its own. These three tests should withdraw what they installed however they end, with all their present checks kept.

Three tests in this file swap something global for a recorder of their own. One replaces the static `TSelConApropriacao::AbreAnalitico`, one installs an executor with `DefineExecutorSelRelatorio`, and one registers an opening under the name `AbreSelConSaldoAreasEmpresa`. Each replacement is a lambda that captures local variables by reference, so it is valid only while its test function is running. Each test does withdraw its replacement, but with an ordinary statement further down the function.

That statement runs only when everything before it completes normally. A googletest `ASSERT_*` that fails returns from the function at once, and an exception leaves it just as abruptly. In both cases the withdrawal is skipped, the locals are destroyed, and the global keeps a lambda whose references are dangling. Whatever calls it next in the same process writes to dead stack memory.

The clearest case is the test of the print button. It registers the opening, creates the form in an inner block, and has `ASSERT_TRUE(f->ToolBar->BotaoImprime->isEnabled())` inside that block, while `RemoveAbertura` comes after the block. Suppose the button is disabled. Under the present lines the assertion fails, the form is destroyed, the function returns, and the name still leads to a lambda that appends "saldo" to a `chamados` that no longer exists. With the new lines the same failure is reported, the form is destroyed, the name is removed, and only then does `chamados` go away. One honest failure stays one failure.

The other two tests are safe against failed assertions, and their comments say so: the analytic test restores the opener before `ASSERT_TRUE(aberto)`, and the executor test has only `EXPECT` checks before its reset. Neither argument covers exceptions. Suppose `s.Consulta()` throws after the dates are set. Today googletest reports the exception, but `AbreAnalitico` still holds the lambda that writes to `recebido` and `aberto`. With the new lines, unwinding puts `antes` back before those two variables are destroyed. Exceptions are a realistic path here, because the dataset layer raises them for a missing field or a failed conversion, and a server error probably arrives the same way.

The cure is to tie the withdrawal to scope rather than to a line. Qt already provides `qScopeGuard` in `<QScopeGuard>`, and the file already depends on Qt widgets, so one more Qt include is all that is needed. The guard's destructor runs on a normal end, on an early return and during unwinding alike, which covers the three ways a test function can end.

I considered two smaller remedies. Changing the assertion on the print button to an `EXPECT` would loosen the check and would do nothing for exceptions. Moving the withdrawals into the fixture's `TearDown` would work for the globals, but the lambdas would then outlive the locals they refer to for a short while, and the fixture would have to know about hooks that only one test each uses. A guard next to each installation keeps the two halves together, where a reader can check one against the other.

Declaration order matters, because C++ destroys locals in reverse order. Each guard has to come after the variables that the lambda captures, so that it runs while they are still alive. It also has to come before the window under test, so that the window is gone before the hook is withdrawn. In the analytic test the guard follows `recebido`, `aberto` and `antes`. In the executor test it follows `linhas` and `titulo`. In the print test it follows `chamados` and precedes the form.

For the first two hooks I create the guard just before installing the replacement. Running it without a replacement in place is harmless: it assigns the opener that is already there, or resets the executor to its default. For the registered opening I create it just after `RegistraAbertura`, so the name is removed only once it has actually been registered. The inner block of the print test existed only to destroy the form before the removal. Declaration order now guarantees that, so the block can go and the form becomes an ordinary local.

On a passing run the only difference is timing. The opener and the opening now stay in place during the last few checks of their tests, since the guard acts at the end of the function. Those checks only read `aberto`, `recebido` and `chamados`, so they see the same values. Every assertion keeps its strength and its expected value, and the comments that explained the old placement have to be rewritten, because they would otherwise describe a reset that is no longer there.

I do not plan a separate test for the early exit. Provoking a fatal failure on purpose would need googletest's own self-testing macros and would obscure what these tests are about. What has to hold is that the three tests still pass with the same checks, and that each withdrawal appears exactly once, inside its guard.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -260,11 +261,13 @@
 TEST_F(FormsApropriacoes, SelecaoDaAnaliticaEntregaOsFiltros) {
     TFiltroConAprop recebido;
     bool aberto = false;
-    // The hook is static and shared by the whole process, so the previous one is kept to be put
-    // back.
+    // The hook is static and shared by the whole process, so the previous one is kept and the
+    // guard puts it back however the test ends: at its last line, by a failed assertion or by an
+    // exception.
     auto antes = TSelConApropriacao::AbreAnalitico;
-    // The replacement writes to local variables by reference and must be withdrawn before this
-    // test ends.
+    const auto repoe = qScopeGuard([&antes] { TSelConApropriacao::AbreAnalitico = antes; });
+    // The replacement writes to local variables by reference. They are declared before the guard,
+    // so they are still alive when it withdraws the replacement.
     TSelConApropriacao::AbreAnalitico = [&](QWidget*, const TDimensaoConAprop&, const TFiltroConAprop& f) {
         recebido = f;
         aberto = true;
@@ -284,9 +287,6 @@
     s.CBInativos->setChecked(false);
     s.DbLCBEntrada->AtribuiChave(34);
     EXPECT_TRUE(s.Consulta());
-    // Put back before the next assertion, which may leave the test at once and would otherwise
-    // keep a hook that refers to dead variables.
-    TSelConApropriacao::AbreAnalitico = antes;
     ASSERT_TRUE(aberto);
     EXPECT_EQ(recebido.TipoData, u"V"_s);
     EXPECT_EQ(recebido.PkEntrada, 34);
@@ -353,9 +353,10 @@
             "values (35, '01.02.007', 'D', 'S', 10)"_s);
     QStringList linhas;
     QString titulo;
-    // The executor takes the place of the real printing and writes to local variables, so it is
-    // reset at the end. Only EXPECT checks stand in between, so a failed one does not skip the
-    // reset.
+    // The executor takes the place of the real printing and writes to local variables, so it must
+    // not outlive them. The guard resets it however the test ends, an exception included, and it
+    // is declared after those variables so that it runs while they are still alive.
+    const auto repoe = qScopeGuard([] { DefineExecutorSelRelatorio(nullptr); });
     DefineExecutorSelRelatorio([&](QObject*, int, const QString& t, const QStringList& p) {
         titulo = t;
         linhas = p;
@@ -382,7 +383,6 @@
               "sClassFinal='01.02.007'|DataInicial='01.01.2026'|DataFinal='31.12.2026'|IncluiInativos='N'|"
               "sPorData='E'"_s);
     EXPECT_EQ(s.TituloRelatorio(), u"Classificação Financeira X Área - 01/01/26 a 31/12/26 por Emissão"_s);
-    DefineExecutorSelRelatorio(nullptr);
 }
 
 TEST_F(FormsApropriacoes, FiltrosSemApropriacaoPelaConfiguracao) {
@@ -528,20 +528,19 @@
 
 TEST_F(FormsApropriacoes, ImprimeAbreOSaldoDaDimensao) {
     QStringList chamados;
-    // The opening only notes that it was called. It holds a reference to the local list, so it is
-    // removed before the test ends.
+    // The opening only notes that it was called. It holds a reference to the local list, so the
+    // guard removes its name however the test ends.
     RegistraAbertura(u"AbreSelConSaldoAreasEmpresa"_s, [&](QWidget*, const QVariantList&) {
         chamados << u"saldo"_s;
         return QVariant();
     });
-    {
-        // The form lives only within this block and is destroyed before the opening's name is
-        // removed.
-        auto f = AbreCadastro();
-        ASSERT_TRUE(f->ToolBar->BotaoImprime->isEnabled());
-        f->ToolBar->BotaoImprime->Click();
-    }
-    RemoveAbertura(u"AbreSelConSaldoAreasEmpresa"_s);
+    const auto retira = qScopeGuard([] { RemoveAbertura(u"AbreSelConSaldoAreasEmpresa"_s); });
+    // The form is declared after the guard, so it is destroyed before the opening's name is
+    // removed, and the list goes last. The order is the same when the assertion below fails and
+    // leaves the test at once.
+    auto f = AbreCadastro();
+    ASSERT_TRUE(f->ToolBar->BotaoImprime->isEnabled());
+    f->ToolBar->BotaoImprime->Click();
     // Exact equality also rules out a click that opens the selection twice.
     EXPECT_EQ(chamados, QStringList{u"saldo"_s});
 }
